AsyncOperation promises that a completion callback added after the operation has finished is called at once, but the scene tests do not check this. Cover it for a successful load and for failed ones, so that code subscribing late is not left waiting.

OnCompleted is documented in Scene.h as being called when the operation completes, or at once if it already has. The second half matters to any caller that holds an AsyncOp for a while before subscribing: if it broke, the callback would sit in the operation and nothing would ever invoke it. The loop over bad and unknown shows the gap. After Frames(4) it checks isDone() and succeeded() on each finished operation, but it adds no callback to either.

I want the successful case as its own test, because it has its own setup: load scenes/b, run enough frames, and subscribe only then. An ASSERT_TRUE on isDone() has to come before the subscription. Otherwise a load that is still running would turn this into a test of the ordinary path. For failures, the existing loop already holds two finished operations that did not succeed, one from a broken build and one from an unregistered address, so checking there covers both without a second setup.

For scenes/b, calls starts at 0 and must be 1 straight after OnCompleted returns, with no frame in between; that is what separates "at once" from "on the next frame". After two more frames it must still be 1, which catches an implementation that calls the callback immediately and also keeps it for a later pass. The callback also checks that it receives the same operation and that succeeded() is true. For bad and unknown, the loop today only sees isDone() true and succeeded() false. With the new check, toldOfFailure starts false and must become true before the loop moves on, and it does so only if the callback sees a finished, unsuccessful operation.

The lambdas capture locals by reference. That is safe when the callback runs immediately, and in the success test calls also outlives the two extra frames. The checks rest on documented behaviour, so only tests need to change. I leave a callback that itself adds another callback out of this, since the header does not spell that case out.

@@ -90,6 +90,22 @@
     EXPECT_EQ(g_events.back(), "a3.Start");
 }
 
+TEST_F(Scenes_, ACallbackAddedAfterCompletionRunsAtOnceAndOnlyOnce) {
+    AsyncOp op = Scenes::LoadAdditive("scenes/b");
+    Frames(5);
+    ASSERT_TRUE(op->isDone());
+    int calls = 0;
+    op->OnCompleted([&](AsyncOperation& done) {
+        EXPECT_EQ(&done, op.get());
+        EXPECT_TRUE(done.succeeded());
+        ++calls;
+    });
+    // Checked before another frame runs, so a callback put off to the next frame fails here.
+    EXPECT_EQ(calls, 1);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Scenes_, HigherPriorityLoadsFinishFirst) {
     std::vector<std::string> order;
     AsyncOp a = Scenes::LoadAdditive("scenes/a", 0);
@@ -131,6 +147,12 @@
     for (const AsyncOp& op : {bad, unknown}) {
         EXPECT_TRUE(op->isDone());
         EXPECT_FALSE(op->succeeded());
+        // Code that subscribes only after the failure must still hear of it, at once.
+        bool toldOfFailure = false;
+        op->OnCompleted([&](AsyncOperation& done) {
+            toldOfFailure = done.isDone() && !done.succeeded();
+        });
+        EXPECT_TRUE(toldOfFailure);
     }
     EXPECT_TRUE(capture.Contains("scenes/broken"));
     EXPECT_TRUE(capture.Contains("unknown junction 9"));
